When the logout walk of the headless demo gets stuck, all it prints is a step number. Several steps wait on many conditions at once, so the number does not tell what held the walk up, and a failed opening of the offline orders page ends it without any message from the walk itself. A walk that stops early should say in words why, and name the condition it was waiting for if there was one. It should also wait for the drawer's logout button before signing out, so that a missing button is not reported as a login page that never came.

The walk is a state machine driven by a timer. Each call of step() either finds its conditions unmet and returns, or acts and sets m_step to the next number. When m_home is null or the tick count passes kGiveUpTicks, it prints "demo: the logout walk stopped at step %d" and ends with code 1. That number is all the explanation a reader gets.

For some steps the number is nearly enough. Step 10 only waits for the login screen, so a stop there means the login screen did not appear. Step 7 is the other extreme. One condition covers the offline orders page, the stored refusal, the other uploads, the list entry, the presence of a snack bar and its text. All of these return in the same silent way, and each has a different cause.

Step 6 is similar: it waits for the page to open, for the page to be on top, for the spinner to go and for the sync button to be enabled. It also has an exit of its own. When m_opened is negative it calls end(1) directly, so the walk itself prints nothing there, not even the step number.

Step 9 has a different fault. It calls clickLogout() and sets m_step to 10 whatever came of the call. The drawer's logoutButton() is documented as null while there is no connection, so a click may not have happened at all. The walk then waits in step 10 for a login screen nobody has asked for, and even the step number points to the wrong place.

My solution is to separate waiting from acting. A const function, missing(), switches on m_step and returns a phrase for the first unmet condition, or an empty string when the step can act. step() calls it once per tick before its own switch and returns while the phrase is not empty. The conditions then leave the cases, which keep only their actions.

I considered writing a second function that explains the stall only when time runs out, leaving the cases as they are. That would state each condition twice, and the explanation would become wrong as soon as someone changed one copy. I also considered storing a phrase in a member at every early return. That works, but it adds state that has to be cleared on each transition, whereas a value computed from the current state cannot be stale.

The order of the checks matters because only the first unmet one is named. I keep the order of the present conditions, which runs from the general to the specific: the page before its contents, the stored refusal before the snack bar that talks about it. In step 7 everything must still hold in the same tick, since one call of missingFromUpload() has to pass every check before it returns an empty string.

Steps 3, 5 and 9 share a pair of checks: a particular FirstScreen must be current and drawerHost() must not be null. I put that pair in missingHome(), which takes the wanted screen and the words for it. Step 1 needs only the drawer host, as it does now. Steps that wait for no condition fall into the default branch and get an empty string.

The two ends that are not timeouts come first in step(). A null m_home has to be handled before missing(), because missing() dereferences it. A negative m_opened follows, as a failure that no waiting can cure. Both go through giveUp(), which prints the step and a reason and then calls end(1), so the exit code stays 1 in these cases.

The 401st tick still ends the walk even if the step could act at that moment. In that case nothing is missing, so the message says "out of time" instead of inventing a condition. I keep the start of the line, "demo: the logout walk stopped at step", and the numbers themselves, so anyone searching the output for that text still finds it. The reason follows after a colon.

Take an upload where everything succeeds except that the snack bar never names the refusal. Today the output is "demo: the logout walk stopped at step 7". With the change it is "demo: the logout walk stopped at step 7: waiting for the snack bar to name the refusal". If the other orders had not been uploaded, the ending would be "waiting for the other queued orders to be uploaded" instead.

Now take a home whose drawer has no logout button when step 9 is reached. Today the walk moves on to step 10 and eventually reports step 10. With the change it stays in step 9 and reports "waiting for the logout button in the drawer". If the button appears before the time is up, the walk clicks it and can go on, so a brief loss of connection at that point no longer dooms the walk. That is the one change in how the walk proceeds.

Asking for the button has a small side effect: DrawerHost makes its drawer when it is first asked for, so missing() may build it in step 9. clickLogout() needs that same drawer in the tick that follows through, so it is only built slightly earlier. I mention this in the comment on the function, because it otherwise only reads state. The refusal check of step 7 reads stored rows on each tick, as the present condition does.

A test should pin down that a normal walk still ends with 0 and takes the same steps. For the failures, it should hold back one condition at a time and compare the text after the step number: a disabled sync button in step 6, a missing snack bar in step 7 and a missing logout button in step 9. A home destroyed during the walk should give "the home is gone", and a page that does not open should give its own message, both with code 1.

@@ -1,8 +1,9 @@
 /*
  * Takes the signed-in home to the login page while orders are still queued: it puts sample orders
  * in the local store, pictures the drawer at two window widths, uploads the queue from the offline
- * orders page and signs out. A timer drives a numbered state machine, in which a step either
- * returns to be tried again on the next tick or acts and names its successor. Progress is judged
+ * orders page and signs out. A timer drives a numbered state machine, in which a step acts and
+ * names its successor once missing() finds nothing left to wait for; a walk that runs out of time
+ * reports what was still missing. Progress is judged
  * from the stored order rows, the page's list and the snack bar, and at the end also from what the
  * demo back end holds. The walk frees itself once it has reported its exit code.
  */
@@ -195,6 +196,84 @@
 
     ui::MessageBar* messageBar() const { return m_home->window()->findChild<ui::MessageBar*>(); }
 
+    // Empty once the home shows that screen, in a shell with a drawer; `layout` names the screen.
+    QString missingHome(app::FirstScreen wanted, const QString& layout) const {
+        if (m_home->currentScreen() != wanted)
+            return layout;
+        return drawerHost() ? QString() : QStringLiteral("a home page with a drawer");
+    }
+
+    // Syncing waits until the page has finished loading its orders and its button accepts a click.
+    QString missingBeforeUpload() const {
+        if (m_opened == 0)
+            return QStringLiteral("the offline orders page to open");
+        view::OfflineOrdersPage* orders = offlineOrders();
+        if (!orders)
+            return QStringLiteral("the offline orders page to be on top");
+        if (orders->showsOrdersSpinner())
+            return QStringLiteral("the offline orders to load");
+        if (!orders->syncButton()->isEnabled())
+            return QStringLiteral("the sync button to be enabled");
+        return {};
+    }
+
+    // One order refused for its own reason, the others made: the upload settles them all. Every
+    // check must pass in the same tick.
+    QString missingFromUpload() const {
+        view::OfflineOrdersPage* orders = offlineOrders();
+        if (!orders)
+            return QStringLiteral("the offline orders page to be on top");
+        if (!refusedFor(kExpiredVoucherOrder, refusal()))
+            return QStringLiteral("the order %1 to be stored as refused").arg(kExpiredVoucherOrder);
+        if (!othersSynced())
+            return QStringLiteral("the other queued orders to be uploaded");
+        if (!listed(orders, kExpiredVoucherOrder))
+            return QStringLiteral("the order %1 to be listed").arg(kExpiredVoucherOrder);
+        // The reason is matched without its last character, so the message may continue
+        // differently from there.
+        if (!snackBar() || !snackBar()->text().contains(refusal().chopped(1)))
+            return QStringLiteral("the snack bar to name the refusal");
+        return {};
+    }
+
+    // What the current step still waits for, in words that follow "waiting for"; empty once the
+    // step can act. It changes nothing, except that step 9 may have the drawer built.
+    QString missing() const {
+        switch (m_step) {
+        case 1:
+            return drawerHost() ? QString() : QStringLiteral("a home page with a drawer");
+        case 3:
+            return missingHome(app::FirstScreen::MobileHome,
+                               QStringLiteral("the home in its phone layout"));
+        case 5:
+            return missingHome(app::FirstScreen::Homepage,
+                               QStringLiteral("the home in its desktop layout"));
+        case 6:
+            return missingBeforeUpload();
+        case 7:
+            return missingFromUpload();
+        case 9: {
+            // Wait for the bars to go before signing out, as a person would.
+            if (messageBar() || snackBar())
+                return QStringLiteral("the message and snack bars to go");
+            const QString home = missingHome(app::FirstScreen::Homepage,
+                                             QStringLiteral("the home in its desktop layout"));
+            if (!home.isEmpty())
+                return home;
+            // The drawer has no logout button while there is no connection.
+            return drawerHost()->drawer()->logoutButton()
+                       ? QString()
+                       : QStringLiteral("the logout button in the drawer");
+        }
+        case 10:
+            return m_home->currentScreen() == app::FirstScreen::Login
+                       ? QString()
+                       : QStringLiteral("the login page");
+        default:
+            return {};
+        }
+    }
+
     // Stops the timer first so that no further tick enters step(). The deletion is deferred
     // because end() is called from step(), inside the timer's own signal; deleting at once would
     // destroy the timer and this object while both are still in use.
@@ -214,15 +293,33 @@
             logout->click();
     }
 
-    // Runs once per tick. The home is checked before anything else because the steps dereference
-    // it; a vanished home or the 401st tick ends the walk with code 1 and prints the step it was
-    // stuck in.
+    // Ends the walk as failed and prints the step it was in with the reason.
+    void giveUp(const QString& reason) {
+        std::fprintf(stderr, "demo: the logout walk stopped at step %d: %s\n", m_step,
+                     qPrintable(reason));
+        end(1);
+    }
+
+    // Runs once per tick. The home is checked before anything else because missing() and the steps
+    // dereference it. A vanished home, an offline orders page that did not open or the 401st tick
+    // ends the walk with code 1.
     void step() {
-        if (!m_home || ++m_ticks > kGiveUpTicks) {
-            std::fprintf(stderr, "demo: the logout walk stopped at step %d\n", m_step);
-            end(1);
-            return;
-        }
+        if (!m_home) {
+            giveUp(QStringLiteral("the home is gone"));
+            return;
+        }
+        if (m_opened < 0) {
+            giveUp(QStringLiteral("the offline orders page did not open"));
+            return;
+        }
+        const QString waitingFor = missing();
+        if (++m_ticks > kGiveUpTicks) {
+            giveUp(waitingFor.isEmpty() ? QStringLiteral("out of time")
+                                        : QStringLiteral("waiting for %1").arg(waitingFor));
+            return;
+        }
+        if (!waitingFor.isEmpty())
+            return;
         switch (m_step) {
         case 0:
             seedQueuedOrders(m_backend.merchant());
@@ -239,8 +336,6 @@
             m_step = 1;
             return;
         case 1:
-            if (!drawerHost())
-                return;
             // Opening the drawer and taking its picture are separate steps, which gives the drawer
             // a tick of the event loop to appear.
             drawerHost()->open();
@@ -255,8 +350,6 @@
             m_step = 3;
             return;
         case 3:
-            if (m_home->currentScreen() != app::FirstScreen::MobileHome || !drawerHost())
-                return;
             drawerHost()->open();
             m_step = 4;
             return;
@@ -267,8 +360,6 @@
             m_step = 5;
             return;
         case 5:
-            if (m_home->currentScreen() != app::FirstScreen::Homepage || !drawerHost())
-                return;
             // Noted before the page is opened, so that step 8 knows how far to pop.
             m_depth = m_home->root().navigator().depth();
             // The cashier looks at the queue and sends it before signing out.
@@ -283,16 +374,7 @@
             m_step = 6;
             return;
         case 6: {
-            if (m_opened < 0) {
-                end(1);
-                return;
-            }
             view::OfflineOrdersPage* orders = offlineOrders();
-            // Syncing waits until the page has finished loading its orders and its button accepts
-            // a click.
-            if (m_opened == 0 || !orders || orders->showsOrdersSpinner() ||
-                !orders->syncButton()->isEnabled())
-                return;
             // The next step looks for the refused order in the list, so the filter is set to all
             // before the upload starts.
             orders->filterChip(OfflineOrderSyncFilter::all)->click();
@@ -300,20 +382,10 @@
             m_step = 7;
             return;
         }
-        case 7: {
-            // One order refused for its own reason, the others made: the upload settles them all.
-            view::OfflineOrdersPage* orders = offlineOrders();
-            // All of these must hold in the same tick: the stored refusal, the other rows synced,
-            // the refused order listed and the snack bar naming the reason. The reason is matched
-            // without its last character, so the message may continue differently from there.
-            if (!orders || !refusedFor(kExpiredVoucherOrder, refusal()) || !othersSynced() ||
-                !listed(orders, kExpiredVoucherOrder) || !snackBar() ||
-                !snackBar()->text().contains(refusal().chopped(1)))
-                return;
+        case 7:
             m_settleTicks = 0;
             m_step = 8;
             return;
-        }
         // The first four ticks return and the fifth acts, which leaves about half a second for the
         // page to settle before the picture.
         case 8:
@@ -326,10 +398,6 @@
             m_step = 9;
             return;
         case 9:
-            // Wait for the bars to go before signing out, as a person would.
-            if (messageBar() || snackBar() ||
-                m_home->currentScreen() != app::FirstScreen::Homepage || !drawerHost())
-                return;
             clickLogout();
             m_step = 10;
             return;
@@ -337,8 +405,6 @@
         // until the tick limit ends it with code 1.
         case 10:
             // The refused order no longer holds the sign-out back.
-            if (m_home->currentScreen() != app::FirstScreen::Login)
-                return;
             m_step = 11;
             return;
         case 11: {
